If the connection drops after the login is sent but before the server replies, the client keeps reporting itself as awaiting login. Without reconnect permission, the user is also told nothing. Such a login should count as over, and a new direct connection attempt should not inherit it.

ConnectJob sets awaitingLoginReply just before it sends the login frame, so that the lobby's query answers "awaiting login" in the meantime. That state is only right while the connection carrying the login is alive. When the line is lost, ConnectionMonitor does not touch the flag. If reconnectAllowed is also false, it does nothing visible: the monitor stays armed and checks the same dead socket again on its next run. The reply can no longer arrive, so the lobby gets a stale answer and the user gets no explanation.

I clear the flag in ConnectionMonitor, because that is where the loss is noticed. I read it into a local first, since its old value separates a lost login from a loss after the reply. Take awaitingLoginReply true and reconnectAllowed false: today the flag stays true and the monitor stays armed, whereas afterwards the flag is false, the monitor is off and ticker line 0 tells the user to return to the lobby and take a seat again. With awaitingLoginReply false and reconnectAllowed false, the monitor still stays armed. When reconnectAllowed is true, the existing branch keeps handling the loss, and the flag is cleared there too.

OpenConnection needs the same care. It can close a socket whose login is still unanswered and connect again at once. If the flag survived that, the monitor could take the new, still connecting socket for a lost login and switch itself off with a false message. So I clear the flag in the direct path, right after the old socket is closed. ConnectJob sets it again when the new login goes out.

Tests should pin down the lost line with and without a pending login, each with and without reconnect permission, and a reopen while a login is pending. One thing still has to be checked: a reply that arrived just before the close is probably dispatched before the monitor runs, because otherwise the ticker text could appear too early.

@@ -26,6 +26,8 @@
     TcpSocket& socket = t.platform.socket;
     // A socket that is not closed is closed before the new connect.
     if (socket.State() != SocketState::Closed) socket.Close();
+    // A login sent on the old connection gets no reply on the new one.
+    t.awaitingLoginReply = false;
     socket.Connect(t.args.serverHost, static_cast<uint16_t>(t.args.serverPort));
     SetBongEnabled(t, true);
     ArmJob(t, kJobConnect);
@@ -55,7 +57,7 @@
     return;
   }
   // Set before the login is sent, so the lobby's query answers "awaiting login" until the reply
-  // arrives.
+  // arrives or the line is lost.
   t.awaitingLoginReply = true;
   PostToLobby(t, kLobbyConnected);
   socket.Send(t.loginFrame.data(), t.loginFrame.size());
@@ -71,7 +73,19 @@
     EndProgram(t, kExitNoLobby);
     return;
   }
-  // Without reconnect permission the monitor stays armed and checks again on its next run.
+  // The reply to a login sent on the lost line cannot arrive any more, so the lobby's query must
+  // not go on answering "awaiting login".
+  const bool loginUnanswered = t.awaitingLoginReply;
+  t.awaitingLoginReply = false;
+  if (loginUnanswered && !t.reconnectAllowed) {
+    // Nothing brings this login back: stop watching the line and tell the user. The next
+    // successful connect arms the monitor again.
+    DisableJob(t, kJobMonitor, true);
+    SetTickerLine(t, 0, "登录尚未完成，与服务器的连接已断开，请返回大厅重新入座！");
+    return;
+  }
+  // With no login pending and no reconnect permission, the monitor stays armed and checks again on
+  // its next run.
   if (t.reconnectAllowed) {
     t.countdownsEnabled = false;
     DisableJob(t, kJobMonitor, true);
